When the current courseware is saved, the chunk-by-chunk copying sits nested inside the save's error chain, and its loop must recheck the stored error text on each pass. Make this step simpler to read and maintain, without changing what is saved or reported.

The copy loop sits in the last else branch of the save, after the source and the target have both been opened. It runs while `!in.atEnd() && failure.isEmpty()`, reads up to 65536 bytes, and stores either `in.errorString()` or `out.errorString()` in `failure`. That string therefore does two jobs: it carries the error text, and it is also the flag that stops the loop. To see that a failed write ends the copying, I have to follow the assignment back to the loop condition, and then on to the check in front of `commit()`.

I want the loop in a helper of its own, `copyContents`, which returns the first error text or an empty string. A failed read or write can then return at once, and the loop condition is only about the end of the input. Moving the opening and the commit into the helper as well would be possible, but both are single steps that already fit the chain, and the code that discards a failed copy probably still needs `out` in the caller. So I move only the loop, and `commit()` stays where it is, still guarded by `failure.isEmpty()`.

Take a source of 100000 bytes. Both forms read 65536 bytes, then 34464, and go on to `commit()` with an empty `failure`. If the write of the first chunk returns -1, the present loop stores `out.errorString()` and stops at the next condition check. The helper returns that same text directly, and `commit()` is skipped in both cases. An empty source never enters the loop, so an empty copy is committed as today.

The helper must never return an empty string for a real error, because the caller would then commit a partial copy. Qt's `errorString()` falls back to a generic text when no specific one has been set, so that holds. The read error still has to be checked before the write, so that a short chunk is not blamed on the target. Tests should pin down that a source longer than 65536 bytes is copied byte for byte, and that an empty source gives an empty file.

@@ -54,6 +54,22 @@
     box.exec();
 }
 
+// Copies what is left of the input to the output. Returns the text of the first error, or an
+// empty string when everything was written; committing the output is left to the caller.
+QString copyContents(QFile &in, QSaveFile &out)
+{
+    while (!in.atEnd()) {
+        // Reads 65536 bytes at a time. A read error is checked through error(), because read()
+        // can return a short or empty chunk without failing.
+        const QByteArray chunk = in.read(1 << 16);
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+        if (out.write(chunk) != chunk.size())
+            return out.errorString();
+    }
+    return {};
+}
+
 // The last part of a Windows path.
 QString windowsFileName(const QString &windowsPath)
 {
@@ -107,15 +123,7 @@
     else if (!out.open(QIODevice::WriteOnly))
         failure = out.errorString();
     else {
-        while (!in.atEnd() && failure.isEmpty()) {
-            // Reads 65536 bytes at a time. A read error is checked through error(), because read()
-            // can return a short or empty chunk without failing.
-            const QByteArray chunk = in.read(1 << 16);
-            if (in.error() != QFileDevice::NoError)
-                failure = in.errorString();
-            else if (out.write(chunk) != chunk.size())
-                failure = out.errorString();
-        }
+        failure = copyContents(in, out);
         // Only commit() puts the copy in place of the target; until then the target keeps its
         // earlier contents.
         if (failure.isEmpty() && !out.commit())
